The inactivity polling thread keeps waking when its checks are switched off. With a period of 0 it still wakes once a second, and with a threshold of 0 it still wakes every period, although each of those checks returns at once. SetPeriod also wakes the thread when the new period is longer and no check is due any sooner. On an idle machine these wake-ups cost power for nothing. A listener whose checks are disabled should let its thread sleep, and lengthening the period should not disturb it. Switching the checks back on must still bring the first check within one period.

The polling thread is the one part of this class that runs for as long as the listener lives, so its wake-ups are the cost that matters. A single check is cheap, but waking a sleeping thread takes the processor out of its idle state. A class that measures whether the user is away does most of its work on a machine that should be resting. I therefore look for wake-ups that cannot lead to any result.

The first group is easy to see. CheckInactivity returns immediately when mThresholdMs or mPeriodMs is 0. WaitOnePeriod knows nothing of the threshold, and for a period of 0 it replaces the period with kDisabledPollMs, which is 1000. The comment on that constant says it avoids spinning, and it does, but it still leaves a thread that gets up once a second only to find that there is nothing to do.

Two examples give the size of it. With a period of 0 the present pause is 1000 ms, which makes about 3600 wake-ups an hour. With a threshold of 0 and a period of 500 the pause stays at 500 ms, which makes about 7200 an hour. In both cases each check ends at the first condition. Under the new loop the thread finishes at most the pause it is already in, and then waits on mWake with no time limit, so both figures drop to about zero.

An unlimited wait is safe only if everything that can end the disabled state also wakes the thread. Two values decide that state, and each has a setter. SetPeriod already signals mWake on a change, but SetThresholdSeconds only stores the value. That is harmless today because the thread polls anyway, but it would leave the thread asleep for good once the polling stops. SetThresholdSeconds therefore has to signal when it turns the checks from disabled to enabled. A change from one non-zero threshold to another needs no signal, because it does not move the next check.

The same condition is now needed in the check, the wait and both setters, and these must agree exactly. If the wait considered a listener disabled while a setter did not, the missing signal would be a hang rather than a small delay. I put the condition into one small function, ChecksDisabled, and use it in all four places. It takes plain integers, so it can stay in the anonymous namespace and the class declaration is untouched.

Negative periods need care. The present wait treats anything not above 0 as 1000 ms, whereas the check is disabled only at exactly 0. A period of -5 with a non-zero threshold therefore still produces a real check every second. That is odd, but it is existing behaviour and not part of this work, so I keep it: PauseMs returns the same 1000 for a negative period. The constant becomes kFallbackPollMs, because its old name and comment would no longer be true.

The clock for the pause also needs attention. The loop measures from paused.start(), and after an unlimited sleep that time might be hours ago. If a caller then set the period to 500, the remaining time would be far below zero and a check would run at once. The comment in the loop says that a woken thread should wait out the new period and not check early, so I restart the timer after every wake from the disabled sleep. The first check then comes one full period after the checks are switched on.

There is one variation on that. If the checks are switched off and on again while the thread is still in its earlier pause, it has not reached the unlimited wait yet. The timer then still counts from the last check, and the next check comes when the current period has passed since then, or at once if it already has. This is how a shortened period is treated today, and it still keeps the first check within one period of switching on.

The second group of useless wake-ups comes from SetPeriod, which signals on every change. If the period goes from 500 to 60000 while the thread is 100 ms into its pause, the present code wakes it at once only to compute a remaining time of 59900 ms. In the new code the thread sleeps on, comes round at 500 ms, finds 59500 ms remaining and waits again. No check runs early in either case. For one such call this only moves the wake-up to a later moment, but a series of lengthening calls within one pause now costs one wake-up and not one for each call.

A shorter pause is different, because the thread would otherwise sleep past the new due time. From 60000 down to 10, SetPeriod must still signal, and it does, since PauseMs of the new period is below that of the old one. The rule that keeps this correct is that, while the checks are enabled, the thread never sleeps longer than the current pause allows. Lengthening cannot break that, shortening signals, and leaving the disabled state signals whatever the two values are.

I also consider letting the thread sleep through the hold-off, because the checks in that phase only count mHoldOffMs down. That would need a record of when the hold-off was last set, so that a second ResetActivity during the sleep is not counted short, and it would change how often CheckInactivity is called while checks are enabled. CheckInactivity is virtual, and an override may rely on being called once per period. For the same reason I leave a listener without a source alone. A period or threshold of 0, by contrast, is documented as disabling the check.

Stopping must still work from the unlimited wait. The loop tests mStop on every turn, so a stop request only has to signal mWake after setting it. Today's pauses can already be very long, since a caller may set a period of an hour, so the destructor probably does this already, but it is the one thing to confirm before relying on it. A spurious wake-up is harmless, because the loop evaluates the condition again and goes back to sleep.

A test should pin down the new waits and not only the flag. With a counting idle-time source, a listener that goes from period 0 to a short period should query the source soon afterwards, and so should one that goes from threshold 0 to a non-zero threshold with a short period. Destroying a listener while its checks are disabled should return promptly, once for each of the two values. Going from a short period to a long one should produce no query when the old pause runs out. Going from a long period to a short one should produce one quickly.

@@ -14,8 +14,20 @@
 
 std::atomic<IIdleTimeSource*> gIdleTimeSource{nullptr};
 
-// A period of 0 disables the checks; the thread then still wakes now and then instead of spinning.
-constexpr int kDisabledPollMs = 1000;
+// A negative period does not disable the checks but cannot time them; they then come this far apart.
+constexpr int kFallbackPollMs = 1000;
+
+// With a threshold or a period of 0 a check has nothing to do, so the thread need not wake for it.
+bool ChecksDisabled(int thresholdMs, int periodMs)
+{
+    return thresholdMs == 0 || periodMs == 0;
+}
+
+// The pause between two checks while they are enabled.
+int PauseMs(int periodMs)
+{
+    return periodMs > 0 ? periodMs : kFallbackPollMs;
+}
 
 } // namespace
 
@@ -69,10 +81,18 @@
     QMutexLocker locker(&mLock);
     QElapsedTimer paused;
     paused.start();
-    // A new period takes effect on the pause under way: SetPeriod wakes the thread, which then
+    // A new period takes effect on the pause under way. For a shorter one SetPeriod wakes the
+    // thread; a longer one is noticed when the old pause runs out. Either way the thread then
     // waits out the rest of the new period instead of checking early.
     while (!mStop) {
-        const qint64 remaining = (mPeriodMs > 0 ? mPeriodMs : kDisabledPollMs) - paused.elapsed();
+        if (ChecksDisabled(mThresholdMs, mPeriodMs)) {
+            // No time limit: the setters wake the thread once there is something to check again.
+            mWake.wait(&mLock);
+            // The time spent disabled is no part of the period that starts now.
+            paused.start();
+            continue;
+        }
+        const qint64 remaining = PauseMs(mPeriodMs) - paused.elapsed();
         if (remaining <= 0) {
             break;
         }
@@ -91,8 +111,14 @@
 void ZInactivityListener::SetPeriod(int milliseconds)
 {
     QMutexLocker locker(&mLock);
-    if (milliseconds != mPeriodMs) {
-        mPeriodMs = milliseconds;
+    const bool wasDisabled = ChecksDisabled(mThresholdMs, mPeriodMs);
+    const int oldPauseMs = PauseMs(mPeriodMs);
+    mPeriodMs = milliseconds;
+    if (ChecksDisabled(mThresholdMs, mPeriodMs)) {
+        return; // the thread finds out when the pause under way ends
+    }
+    // Wake the thread only if it would otherwise sleep past the next check.
+    if (wasDisabled || PauseMs(mPeriodMs) < oldPauseMs) {
         mWake.wakeAll();
     }
 }
@@ -103,15 +129,18 @@
     constexpr int kLimit = std::numeric_limits<int>::max() / 1000;
     const int milliseconds = std::clamp(seconds, -kLimit, kLimit) * 1000;
     QMutexLocker locker(&mLock);
-    if (milliseconds != mThresholdMs) {
-        mThresholdMs = milliseconds;
+    const bool wasDisabled = ChecksDisabled(mThresholdMs, mPeriodMs);
+    mThresholdMs = milliseconds;
+    // The threshold does not time the checks, but the thread may be asleep until they are enabled.
+    if (wasDisabled && !ChecksDisabled(mThresholdMs, mPeriodMs)) {
+        mWake.wakeAll();
     }
 }
 
 void ZInactivityListener::CheckInactivity()
 {
     QMutexLocker locker(&mLock);
-    if (mThresholdMs == 0 || mPeriodMs == 0) {
+    if (ChecksDisabled(mThresholdMs, mPeriodMs)) {
         return;
     }
     if (mHoldOffMs > 0) {
